CArgumentWriter can mix the arguments of two calls in one attribute list. It overwrites the list it is given to refill even when someone besides the caller still holds a reference to it, so a native that kept its arguments, or an outer call still collecting its own, sees them change. When the given list is longer than the new call, finish also returns it with the previous call's last values at the end. Lists that others hold should stay untouched, and finish should return just the values that were put. A list held by the caller alone, with matching types and length, should still be refilled in place.

The constructor takes any non-null reuse list as one it may write to: Reusing is simply reuse != nullptr, and the only other thing that happens is a grab. From then on, every put function sets the attribute at Index in place as long as its type agrees. Nothing asks whether somebody else is still reading that list.

IAttributes is reference counted, and the present comment in reuses already speaks of the old list's other holders. So lists with several holders are expected, but they are protected only from the moment a type differs. By then the attributes before Index have been overwritten, and the other holders are left with a list that belongs to neither call.

Take a list holding int 1, float 2.5 and string "a", which a native has kept with its own reference. The next call puts int 4 and then int 6. Today attribute 0 becomes 4 in the kept list, the float at Index 1 does not match, and a fresh list receives 4 and 6. The new call is right, but the kept list now reads 4, 2.5, "a". With the sharing check, the writer starts on its own list, returns 4 and 6, and the kept list still reads 1, 2.5, "a".

Nested calls can do more harm. Suppose an outer call has put 5 and is converting its second argument, and that conversion runs script code which calls the same native with 9 and 3. If both writers are given the same two-integer list, the inner one writes 9 and 3 into it, and the outer one then sets attribute 1 to, say, 7. The outer native receives 9 and 7 instead of 5 and 7. Whether the script engine can reach this order depends on where it converts its values, which still has to be checked, but the writer should not depend on it.

The reference count tells the two situations apart. A caller that offers a list for refilling needs one reference to it, so a count of 1 before the writer's own grab means that nobody else is reading. In the nested example the outer writer has added its reference, the count is 2, and the inner writer creates a separate list. The same holds while a native runs with the list, provided that the engine keeps its own reference besides the one finish gave it.

I make this decision in the constructor and let it determine Reusing. A shared list is then treated like no list at all, and the existing appending mode does the rest. Checking the count in reuses at each put would also work, but it could change its answer halfway through a call, and the writer would already have touched some attributes. Deciding before the first write means that a list found shared is never touched.

Another option is to copy the list on every call, which needs no count. That would throw away the reason for passing a list in, which is that a native called again with the same kinds of arguments allocates nothing. Comparing values and writing only where they differ is no better: it would pass one list to two calls whenever the arguments happen to be equal, and that brings the sharing back.

The second way of mixing calls is at the end of the list. finish returns List as it is, whatever Index has reached. With a list of int 1, int 2 and string "a", and a call that puts 4 and 6, the result today is 4, 6, "a", and the native sees a third argument that nobody passed. The contract asks the caller for a list of exactly the right length, so this is a caller's mistake, but it is a silent one. The writer knows both numbers at that point and can compare them.

So finish compares Index with getAttributeCount while the writer is still reusing. If the list is longer, it keeps only the first Index attributes in a new list and returns 4 and 6. If the lengths are equal, the reused list is returned as before. A list that is too short probably needs nothing here, because no type should match past its end and reuses then starts a new list anyway.

Keeping the first attributes is exactly what reuses already does on a type mismatch: create an empty list, copy up to Index, drop the old list and store the new one. I move that into keepFront, which takes the list pointer by reference, so that reuses and finish cannot drift apart in their reference counting. createList holds the creation call that the constructor needs as well. All of these are local functions in the unnamed namespace, so the class declaration stays the same.

The references need care. On the reuse path the constructor grabs, and on the other path the created list already carries one reference; either way the writer holds exactly one. For a shared list it must neither grab nor drop, because it never takes a reference to it. keepFront drops the writer's reference to the old list after copying from it, not before. finish also clears Reusing, since List becomes null there and a second call to finish would otherwise ask a null list for its count.

A caller can notice two things: finish may return a different list where it used to return the one passed in, and a shared list costs one allocation. Callers already have to use the list that finish returns, because a type mismatch replaces it too. If the engine normally held two references to a list it offers, every call would allocate, although the arguments would be right; that is worth checking. A shared list with no attributes is replaced as well, which is unnecessary but harmless, and I do not think it deserves its own condition.

Tests should pin down four cases. A list with one reference, matching types and equal length comes back as the same pointer with the new values. The same list with an extra grab comes back as a different pointer, and the original keeps its values and its count. Two writers on one list, with the inner one filled between two puts of the outer one, each return their own values. Finally, a list of three attributes refilled with two returns exactly two, with a single reference for the caller.

@@ -3,6 +3,10 @@
  * as the types agree. Every put function asks reuses about the attribute at Index, then either
  * sets it or appends a new one, and moves Index on. Once one type differs, the writer stays in
  * appending mode until finish hands the list over.
+ *
+ * The values of two calls must not mix in one list. A previous list that someone besides the
+ * caller still holds is therefore not touched: the writer starts in appending mode, with a list of
+ * its own. And where a previous list is longer than the new call, finish leaves its tail behind.
  */
 #include "scripting/CArgumentWriter.h"
 
@@ -10,6 +14,20 @@
 {
 namespace
 {
+
+// An empty list with one reference, which belongs to whoever calls this.
+io::IAttributes* createList(IrrlichtDevice* device)
+{
+    return device->getFileSystem()->createEmptyAttributes(device->getVideoDriver());
+}
+
+// Whether the writer may overwrite the list. One reference is the caller's own; any further one
+// belongs to a reader, such as a native that kept its arguments or an outer call of the same
+// native that is still collecting them.
+bool mayOverwrite(const io::IAttributes* list)
+{
+    return list && list->getReferenceCount() == 1;
+}
 
 void copyAttribute(io::IAttributes* from, s32 index, io::IAttributes* to)
 {
@@ -37,16 +55,28 @@
     }
 }
 
+// Replaces list by a new one that holds copies of its first count attributes. The reference to the
+// old list is dropped, and list then carries the one reference to the new list.
+void keepFront(IrrlichtDevice* device, io::IAttributes*& list, u32 count)
+{
+    io::IAttributes* fresh = createList(device);
+    for (u32 i = 0; i < count; ++i)
+        copyAttribute(list, s32(i), fresh);
+    list->drop();
+    list = fresh;
+}
+
 } // namespace
 
 CArgumentWriter::CArgumentWriter(IrrlichtDevice* device, io::IAttributes* reuse)
-    : Device(device), List(reuse), Reusing(reuse != nullptr)
+    : Device(device), List(reuse), Reusing(mayOverwrite(reuse))
 {
-    // In both cases the writer now holds one reference, the one finish passes on.
-    if (List)
+    // In both cases the writer now holds one reference, the one finish passes on. A list that is
+    // not reused keeps its count, as the writer never took a reference to it.
+    if (Reusing)
         List->grab();
     else
-        List = Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
+        List = createList(Device);
 }
 
 bool CArgumentWriter::reuses(io::E_ATTRIBUTE_TYPE type)
@@ -57,13 +87,8 @@
         return true;
     // Example: the old list holds int, float, string and the call now puts int, int. At Index 1
     // the float does not match, so the fresh list gets a copy of attribute 0 and the second int is
-    // appended to it. The old list is left to its other holders.
-    io::IAttributes* fresh =
-        Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
-    for (u32 i = 0; i < Index; ++i)
-        copyAttribute(List, s32(i), fresh);
-    List->drop();
-    List = fresh;
+    // appended to it. The old list is left to the caller, with attribute 0 already overwritten.
+    keepFront(Device, List, Index);
     Reusing = false;
     return false;
 }
@@ -124,6 +149,12 @@
 
 io::IAttributes* CArgumentWriter::finish()
 {
+    // Example: the old list holds int, int, string and the call has put int, int. The string is
+    // left from the previous call, so the caller gets a new list with the two integers alone.
+    if (Reusing && Index < List->getAttributeCount())
+        keepFront(Device, List, Index);
+    Reusing = false;
+
     // The reference moves to the caller without a grab or drop. List is null afterwards, so
     // nothing may be put after this call.
     io::IAttributes* list = List;
